In the JSON results, a chemical's "sources" entries don't say outright that a value was changed after the fill, or that the stream sheet overrode a library's or a rule's value. Programs have to match the origin's wording and know which fields are concentrations. Such entries should carry "changed_after_fill": true or "user_override": true after "filled_value". Other entries should stay as they are, without either key.

Each entry that `sources_array` builds holds the columns of sources.csv that belong to a value and then `filled_value`, all as text run through `well_formed_utf8`. The program already draws two distinctions about such a value: `SourcedValue::changed()` tells whether it differs from what the fill wrote, and `chemicals::is_user_override` tells whether the stream sheet replaced a library's or a rule's value. Neither answer reaches the entry. A program reading the JSON has to compare the origin with the sentence "changed after fill; source unknown", which is meant for people. To find overrides it also has to know which fields are concentrations, because those are always the user's and do not count.

I put both answers into the entry as booleans by asking those two functions, so the document cannot disagree with the counts declared beside them. Comparing `value` with `filled_value` would not be enough: the fill writes an override into VORN.IN itself, so the two texts normally match there. Testing the origin for "user" in this code would repeat the override rule and would also mark concentrations. Calling `is_user_override` adds a dependency on its definition, and the export library probably links it already because it uses the same header; the build has to confirm that.

The keys are written only when they are true, and they come after `filled_value`. An entry that is neither changed nor an override therefore keeps exactly its present keys and order, and a missing key means false. The alternative is to write both keys with false everywhere, which would add two lines to every value of every chemical and alter entries that have nothing to report. The existing keys keep their texts in the marked entries too, so a program that matches the origin today still works.

Take an `MCL` that the fill wrote as 0.005 and someone later changed to 0.01. Today its entry has `value` "0.01", `filled_value` "0.005" and the changed-after-fill sentence as its origin, and it ends there. With the new lines the same entry ends in `"changed_after_fill": true`. A `BCF` given by the stream sheet in place of a library value gains `"user_override": true`, while a `TCLPCONC` from the same sheet gains nothing, because `is_user_override` leaves concentrations out. The two flags probably never meet in one entry, since a changed value loses its user origin, but the code does not depend on that.

A test should pin down one changed value, one override, one concentration from the user and one untouched library value, and check that the last two carry neither key. It should also check that a flag is a JSON boolean and follows `filled_value`. A chemical the fill did not write is worth a case as well: all its values count as changed and its `filled_value` is empty, so every one of its entries should be marked. The comment above `sources_array` lists what an entry holds, so it has to mention the flags.

@@ -89,7 +89,19 @@
   return report;
 }
 
-// The columns of sources.csv that belong to a value, and the value the fill wrote.
+// Marks a value whose source is not simply the one the fill looked up, so that a reader need not
+// match the words of its origin. A key is written only when it is true: an entry without it is
+// neither changed nor an override.
+void add_source_flags(Json& entry, const chemicals::SourcedValue& v) {
+  // The run read another value than the fill wrote, or the fill did not write the chemical.
+  if (v.changed()) entry["changed_after_fill"] = true;
+  // The stream sheet gave the value in place of a library's or a rule's. A concentration is always
+  // the user's and is not marked.
+  if (chemicals::is_user_override(v.source)) entry["user_override"] = true;
+}
+
+// The columns of sources.csv that belong to a value, the value the fill wrote, and the flags of a
+// value changed after the fill or overridden by the user.
 Json sources_array(const std::vector<chemicals::SourcedValue>& values) {
   Json array = Json::array();
   for (const chemicals::SourcedValue& v : values) {
@@ -113,6 +125,8 @@
           {"pathways", s.pathways},
           {"filled_value", v.filled}})
       entry[key] = well_formed_utf8(text);
+    // The flags follow the texts, as JSON booleans.
+    add_source_flags(entry, v);
     array.push_back(std::move(entry));
   }
   return array;
